Four of the icons that the theme offers come out empty: the barcode, the keyboard with a down arrow, the plain tick and the floppy disk. They are declared glyphs, and screens such as the configuration page, the product detail and the filter chip already ask for three of them, but nothing is painted, so a save button has no picture beside its text. Please give each of these four a proper drawing on the same grid and in the requested colour, in keeping with the existing set. The circled tick must look exactly as it does now.

The symptom is an icon with nothing in it, and the cause is in `draw`. That function sets a two-unit round-capped pen and an empty brush, then switches on `glyph`. The switch has no case for `Glyph::Barcode`, `Glyph::KeyboardHide`, `Glyph::Check` or `Glyph::Save`, although all four belong to the `Glyph` enum. For these values control passes straight over the switch, and the function ends without a single stroke or fill.

Nothing signals this at run time. The comment at the top of the file says that `icon` renders a glyph into pixmaps of several sizes, so a caller probably receives a normal icon whose pixmaps are simply transparent. The button would then reserve room for a picture that never appears. That makes the gap easy to overlook and worth closing at its source, not in the widgets.

The gap matters because three of these glyphs are in use. The configuration page asks for `Save` in green on its save button, the product detail asks for `KeyboardHide` in grey, and the filter chip asks for `Check` when it is active. `Barcode` probably reaches the painter through one of the helpers that receive a glyph as a parameter, but that still has to be checked. It has the same fault in any case, so I draw it too.

I considered a `default` branch that paints some placeholder, but it would put a wrong picture where there is now none, and it would also silence the compiler. Without a `default`, a compiler with switch warnings enabled can report an enum value that has no case. I therefore keep the switch without one and say so in a comment above it, because the next person who adds a glyph benefits from that warning.

The drawings follow the pattern of `cart`: a small function in the anonymous namespace that takes the painter and draws in grid units. Three of the new glyphs need enough geometry to make the switch hard to read if it stood inline. Functions that only stroke can rely on the current pen, while those that also fill receive the colour as a parameter.

The tick is different because part of it already exists. `CheckCircle` builds a path through (7.2, 12.3), (10.5, 15.5) and (16.8, 9) and strokes it in white over a filled disc. The plain `Check` needs the same shape, only larger and in the requested colour. I move the path building into a `tick` function that takes the three points, so both glyphs share one routine and each keeps its own proportions and pen.

`CheckCircle` must not change in appearance. It still fills the disc of radius 10 with the pen off, then sets the white pen of width 2.2, and the path still visits the same three points in the same order. The empty brush matters here: an open path drawn with a brush is filled as if it were closed, so the white stroke would gain a triangle in the disc's colour. For that reason `tick` sets `Qt::NoBrush` itself, and no caller has to remember it.

For the plain tick I use the points (4.5, 12.5), (9.5, 17.5) and (19.5, 7), with a pen of width 2.4. That is the width `Close` already uses, and the two are the same kind of bare mark, so they should carry the same weight. With half the pen width added, the stroke runs from 3.3 to 20.7 horizontally, comfortably inside the 24-unit grid.

The barcode consists of four scan corners and five bars. The corners are mirror images about (12, 12), so two nested loops over the signs -1 and 1 produce them from one set of offsets. The bars are rectangles filled with the pen off, because a two-unit stroke around a bar one unit wide would merge it with its neighbours. They run from x 5.8 to 18.2, which centres them, and the gap between any two is 1.2 units.

The keyboard needs the pen for its case and for the arrowhead, and the brush for its keys. I draw the stroked parts first and switch the pen off once, which avoids restoring it later. The case is 20 by 12 units starting at (2, 3), so its stroke ends at y 16, and the arrowhead's round caps begin at y 17.5. The two therefore stay apart at ordinary sizes. The last key in a row starts at 4.8 + 4 * 3.2 = 17.6 and ends at 19.2, clear of the inner edge of the case at x 21.

The floppy disk can be drawn entirely with the current pen. Its outline is a square from 3 to 21 with the top right corner cut between (16, 3) and (21, 8), and that cut is what makes the shape recognisable. The shutter and the label are open paths that end on the outline, so the shared edge is not stroked twice. It needs no colour parameter, because the pen already carries the colour.

Take `Glyph::Save` in green in a 48 by 48 square. Today `draw` sets a green pen and an empty brush and returns, so every pixel stays as it was. With the new case, the grid is scaled by 2, the outline starts at pixel position (6, 6), the cut runs from (32, 6) to (42, 16), and the stroke is 4 pixels wide. For `Glyph::CheckCircle` at the same size, the tick's corner falls at (21, 31) both before and after.

Small sizes are the main risk. At 16 pixels one grid unit is two thirds of a pixel, so a key of 1.6 units covers just over one pixel and the narrowest bars cover less than one. Antialiasing should soften them into grey instead of dropping them, but I want to look at both glyphs at that size. Fewer, larger keys would be the first thing to try if the keyboard turns muddy.

A test should render each `Glyph` value onto a transparent image and check that at least one pixel has a non-zero alpha, which fails today for exactly these four. A second check should ask for the four in a distinctive colour and confirm that fully opaque pixels have that colour. For `CheckCircle` it is enough to compare the rendering with one taken beforehand. The comment at the top of the file should also state that each glyph has its own case, since that is the rule the gap broke.

@@ -3,7 +3,8 @@
  * paint saves the painter, scales the grid into a centred square and lets draw run the glyph's
  * strokes and fills. icon renders a glyph into pixmaps of several sizes for a QIcon, and tinted
  * recolours an existing icon. Inside draw, each glyph starts from a two-unit round-capped pen and
- * no brush.
+ * no brush. Every value of Glyph has a case there; the larger drawings, and the parts that glyphs
+ * share, are functions of their own above it.
  */
 #include "theme/painted_icons.h"
 
@@ -18,6 +19,43 @@
 void face(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+}
+
+// A tick through three points, stroked with the current pen. The brush is emptied first, since a
+// filled open path would gain a triangle between its ends.
+void tick(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+  QPainterPath path;
+  path.moveTo(start);
+  path.lineTo(corner);
+  path.lineTo(end);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Four scan corners stroked with the current pen, then five upright bars between them.
+void barcode(QPainter& p, const QColor& color) {
+  // The corners mirror one another about the centre (12, 12); the two signs pick the quadrant.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      QPainterPath corner;
+      corner.moveTo(12 + sx * 10, 12 + sy * 4.5);
+      corner.lineTo(12 + sx * 10, 12 + sy * 8.5);
+      corner.lineTo(12 + sx * 6, 12 + sy * 8.5);
+      p.drawPath(corner);
+    }
+  }
+  // The bars are filled with the pen off, so a stroke does not close the 1.2-unit gaps.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  for (const QRectF& bar : {
+           QRectF(5.8, 7, 1.6, 10),
+           QRectF(8.6, 7, 1.0, 10),
+           QRectF(10.8, 7, 2.4, 10),
+           QRectF(14.4, 7, 1.0, 10),
+           QRectF(16.6, 7, 1.6, 10),
+       }) {
+    p.drawRect(bar);
+  }
 }
 
 // An open basket from handle to rim, then two wheels filled in the pen colour; the brush is
@@ -37,10 +75,57 @@
   p.setBrush(Qt::NoBrush);
 }
 
+// A keyboard with an arrowhead below it that points down. The stroked parts come first, because
+// the keys are filled with the pen off.
+void keyboardHide(QPainter& p, const QColor& color) {
+  p.drawRoundedRect(QRectF(2, 3, 20, 12), 2, 2);
+  p.drawLine(QPointF(8.5, 18.5), QPointF(12, 22));
+  p.drawLine(QPointF(15.5, 18.5), QPointF(12, 22));
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // Two rows of five square keys, each key 1.6 units wide and 3.2 units from the next.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 5; ++column) {
+      p.drawRect(QRectF(4.8 + column * 3.2, 5.4 + row * 2.8, 1.6, 1.6));
+    }
+  }
+  // The space bar.
+  p.drawRect(QRectF(8, 11, 8, 1.6));
+}
+
+// A floppy disk, stroked with the current pen throughout.
+void floppy(QPainter& p) {
+  // The cut top right corner sets the outline apart from a plain square.
+  QPainterPath body;
+  body.moveTo(3, 3);
+  body.lineTo(16, 3);
+  body.lineTo(21, 8);
+  body.lineTo(21, 21);
+  body.lineTo(3, 21);
+  body.closeSubpath();
+  p.drawPath(body);
+  // The shutter hangs from the top edge and the label stands on the bottom one. Both are left open
+  // there, since the outline already draws that side.
+  QPainterPath shutter;
+  shutter.moveTo(7, 3);
+  shutter.lineTo(7, 8);
+  shutter.lineTo(15, 8);
+  shutter.lineTo(15, 3);
+  p.drawPath(shutter);
+  QPainterPath label;
+  label.moveTo(7, 21);
+  label.lineTo(7, 14);
+  label.lineTo(17, 14);
+  label.lineTo(17, 21);
+  p.drawPath(label);
+}
+
 void draw(QPainter& p, Glyph glyph, const QColor& color) {
   QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  // There is no default on purpose: the compiler can then warn about a Glyph without a case, which
+  // would leave an empty icon.
   switch (glyph) {
     case Glyph::ErrorOutline:
       face(p);
@@ -204,20 +289,17 @@
       }
       break;
     }
-    case Glyph::CheckCircle: {
+    case Glyph::CheckCircle:
       p.setPen(Qt::NoPen);
       p.setBrush(color);
       p.drawEllipse(QPointF(12, 12), 10, 10);
       // The tick is white whatever colour is given, so it stands out against the filled disc.
       p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      QPainterPath tick;
-      tick.moveTo(7.2, 12.3);
-      tick.lineTo(10.5, 15.5);
-      tick.lineTo(16.8, 9);
-      p.setBrush(Qt::NoBrush);
-      p.drawPath(tick);
-      break;
-    }
+      tick(p, QPointF(7.2, 12.3), QPointF(10.5, 15.5), QPointF(16.8, 9));
+      break;
+    case Glyph::Barcode:
+      barcode(p, color);
+      break;
     case Glyph::Search:
       p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawEllipse(QPointF(10, 10), 6, 6);
@@ -230,6 +312,17 @@
       p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
+      break;
+    case Glyph::KeyboardHide:
+      keyboardHide(p, color);
+      break;
+    case Glyph::Check:
+      // Without a disc around it, the tick is larger and as heavy as the cross of Close.
+      p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      tick(p, QPointF(4.5, 12.5), QPointF(9.5, 17.5), QPointF(19.5, 7));
+      break;
+    case Glyph::Save:
+      floppy(p);
       break;
   }
 }
